The display loss tests only take the X server away while a level runs, because the program is always started in its first level. The menu is where a player starts and where other parts of the game are alive, yet no test here takes the server away there. Please cover it: when the server goes while the program is in its menu, the program must end by itself with the lost-display exit code, its message on the output and as the log's last line, and no sanitizer report. The level case must stay checked as strictly as it is now.

The fixture's StartGame builds a shell command with a literal " 1 " after TOVRANE3D_BINARY, so a test that uses it can only reach the first level. The running-program test follows from that: it waits for the level's creature list in CorvisseDebug.txt, steps one more second of frames, checks that the window shows, ends Xvfb and examines how the program ended. A program that is in its menu when the server disappears is therefore never exercised by this fixture.

That gap matters because of what the existing checks guard. Their comments say that the game's parts must go before the window system they use, and that the last log line is written only after the game has been released. Which parts are alive probably differs between a level and the menu, so a release in the wrong order could show up in one state and not in the other. A passing level test says little about the menu.

The start state is the natural thing to vary. I know that the program reads it from the first character of its command line: "1" to "4" choose the levels and anything else gives the menu. I also know that its contract promises display_lost_exit_code whenever the display went away, with no exception for the menu. The new expectation therefore follows from what the program already promises and asks for no new behaviour.

So StartGame takes the start state as a string and places it after the binary. With "1", the present text and the new text both give the binary followed by " 1 > output.txt", so the level case runs the same command as today. With an empty string, the new text gives the binary followed by two spaces and "> output.txt", which the shell reads as no argument at all, and the program opens its menu. The present StartGame cannot produce that second command. I give the parameter no default, so that each test states which state it means.

The checks after the loss are the valuable half of the level test, and the menu needs the same ones. Copying them would leave two lists that can drift apart, so I move them into a fixture helper, ExpectEndWithoutServer. It sends SIGTERM to the server, lets the frames run free, waits up to 30 seconds for exit_code.txt and then makes the same checks: the exit code, the absence of "Sanitizer", the message on the output, and the message as the very end of the log. The ASSERT macros work there because the helper returns void. Each test calls it last, so an early return from the helper skips nothing that follows.

One detail gets simpler on the way. The present checks read output.txt again for every comparison and every failure text. The helper reads it once, after exit_code.txt has content. The shell writes that file only after its wait for the program returns, so the output is complete by then and a single read sees the same text. For an ending where exit_code.txt holds "2" and the output holds the lost-connection sentence, both forms pass. For one where exit_code.txt holds "0", both fail on the comparison with display_lost_exit_code and print the output.

A parameterised test over the start states is the other obvious route. I decide against it because the two cases prepare differently: the level case has to wait for a line that only makes sense for a level, so the shared body would need a branch on its parameter. It would also change the name of the existing test. Two short tests with a shared ending read more plainly.

For the menu I need a moment that does not depend on the machine's speed. The gate already provides it: stepping waits for the program's first frame, however long the start takes, and held_frames_per_second steps amount to one second of the program's clock. I do not look for a log line that marks the menu, because I have no confirmed text for one and a guessed one could fail for the wrong reason. What puts the program in the menu is the empty start state, and the test then checks that the window is shown before the server goes.

Two comments become too narrow. The one at the top speaks of a server that goes away while a level runs, and the one on the gate says that the frames are held so that the server goes while the level runs. Both now have to allow for the menu. The gate itself, its path and the clean-up stay as they are, since they do not depend on the start state.

What the tests should pin down is that both start states lead to the same ending. If the program hangs in the menu, the wait fails with "the program still runs without its display". If it ends as though the player had closed it, the exit code differs from display_lost_exit_code. If it dies before releasing the game, the last log line is missing.

@@ -1,4 +1,4 @@
-// The tovrane3d program on an X server of its own that goes away while a level runs, and the
+// The tovrane3d program on an X server of its own that goes away in a level or in the menu, and the
 // program's end on a server that went away unseen: the program must end by itself with the code of
 // a lost display, not hang on the dead connection or end as if the player had closed it.
 #include <chrono>
@@ -68,14 +68,15 @@
         return ":" + number.substr(0, number.find('\n'));
     }
 
-    void StartGame()
+    // Starts the program with _start_state as its command line: "1" is the first level, "" the menu.
+    void StartGame(const std::string& _start_state)
     {
         const std::string command =
             "cd " + Quote(folder) + " && (DISPLAY=" + Display() +
             " XDG_CONFIG_HOME=" + Quote(folder / "config") +
             " LIBGL_ALWAYS_SOFTWARE=1 TOVRANE_MESSAGE_BOX=stderr " + HeldEnvironment(gate.Path()) + " " +
-            TOVRANE3D_BINARY +
-            " 1 > output.txt 2>&1 & echo $! > pid.txt; wait $!; echo $? > exit_code.txt) &";
+            TOVRANE3D_BINARY + " " + _start_state +
+            " > output.txt 2>&1 & echo $! > pid.txt; wait $!; echo $? > exit_code.txt) &";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
@@ -87,8 +88,31 @@
                                     .empty();
     }
 
+    // Ends the server under the held program, lets the frames go, and checks that the program ends
+    // by itself as one that lost its display.
+    void ExpectEndWithoutServer()
+    {
+        kill(std::atoi(ReadFile(folder / "xvfb_pid.txt").c_str()), SIGTERM);
+        ASSERT_TRUE(gate.RunFree());
+        ASSERT_TRUE(WaitFor(30.0, [&] { return !ReadFile(folder / "exit_code.txt").empty(); }))
+            << "the program still runs without its display";
+        // The program's own code for a lost display, and no sanitizer report: the game's parts went
+        // before the window system they use.
+        const std::string output = ReadFile(folder / "output.txt");
+        EXPECT_EQ(std::atoi(ReadFile(folder / "exit_code.txt").c_str()), display_lost_exit_code) << output;
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+        EXPECT_NE(output.find("The connection to the display was lost."), std::string::npos) << output;
+        // It ended its own way: the game released, then its last line in the log, written only after
+        // that. A process ended from inside the display's error handler never writes it, and its
+        // parts would go after the window system they use.
+        const std::string log = ReadFile(folder / "CorvisseDebug.txt");
+        const std::string last = "The connection to the display was lost.\n";
+        ASSERT_GE(log.size(), last.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    }
+
     std::filesystem::path folder;
-    // The program's frames, held by the test so that the server goes while the level runs, however
+    // The program's frames, held by the test so that the server goes in the state it means, however
     // slow the machine.
     frame_gate_test::frame_gate_c gate{
         (std::filesystem::temp_directory_path() / ("tovrane_display_loss_gate_" + std::to_string(getpid())))
@@ -98,7 +122,7 @@
 TEST_F(display_loss_test_c, TheProgramEndsWithAnErrorWhenItsServerGoesAway)
 {
     ASSERT_TRUE(StartServer()) << ReadFile(folder / "xvfb.txt");
-    StartGame();
+    StartGame("1");
     // The level loaded (its creatures listed), then a second of it.
     for (int frame = 0;
          ReadFile(folder / "CorvisseDebug.txt").find("First Level:\n  - ") == std::string::npos; ++frame)
@@ -106,26 +130,19 @@
     ASSERT_TRUE(gate.Steps(program_test::held_frames_per_second)) << ReadFile(folder / "output.txt");
     ASSERT_TRUE(WindowShown());
 
-    kill(std::atoi(ReadFile(folder / "xvfb_pid.txt").c_str()), SIGTERM);
-    ASSERT_TRUE(gate.RunFree());
-    ASSERT_TRUE(WaitFor(30.0, [&] { return !ReadFile(folder / "exit_code.txt").empty(); }))
-        << "the program still runs without its display";
-    // The program's own code for a lost display, and no sanitizer report: the game's parts went
-    // before the window system they use.
-    EXPECT_EQ(std::atoi(ReadFile(folder / "exit_code.txt").c_str()), display_lost_exit_code)
-        << ReadFile(folder / "output.txt");
-    EXPECT_EQ(ReadFile(folder / "output.txt").find("Sanitizer"), std::string::npos)
-        << ReadFile(folder / "output.txt");
-    EXPECT_NE(ReadFile(folder / "output.txt").find("The connection to the display was lost."),
-              std::string::npos)
-        << ReadFile(folder / "output.txt");
-    // It ended its own way: the game released, then its last line in the log, written only after
-    // that. A process ended from inside the display's error handler never writes it, and its parts
-    // would go after the window system they use.
-    const std::string log = ReadFile(folder / "CorvisseDebug.txt");
-    const std::string last = "The connection to the display was lost.\n";
-    ASSERT_GE(log.size(), last.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    ExpectEndWithoutServer();
+}
+
+// The same loss with the program in its menu, where no level was started.
+TEST_F(display_loss_test_c, TheProgramEndsWithAnErrorWhenItsServerGoesAwayInTheMenu)
+{
+    ASSERT_TRUE(StartServer()) << ReadFile(folder / "xvfb.txt");
+    StartGame("");
+    // A second of frames; the first step waits until the program shows one.
+    ASSERT_TRUE(gate.Steps(program_test::held_frames_per_second)) << ReadFile(folder / "output.txt");
+    ASSERT_TRUE(WindowShown());
+
+    ExpectEndWithoutServer();
 }
 
 // Opens the game's window on the server, ends the server without anything noticing, and closes the
